The group store tests never let two received groups hold the same uids, although two receives of one folder can fetch the same mails. Please cover that overlap: a group whose uids were all stored by another group between its two steps, and groups sharing part of their uids that are committed at the same moment. Each uid must end up as one mail with one whole message, and exactly one group may claim it. The shared check for stored mails should also notice a duplicate mail or a leftover file, which it misses today.

The two steps of a group store are separate on purpose. `writeReceivedGroup` writes and syncs the files without the store lock, and `commitReceivedGroup` records the rows under it. That leaves a window in which someone else can store the same uid. The comment that follows the first test case describes this window, but the store it names as giving a mail its body is a single download. Another group doing the same is the more demanding variant, because many uids collide in one commit.

The contract for that situation is already written down in `CFolder`. A commit leaves out a mail that another store gave its body meanwhile, removes the file it had written for it, and sets `storedByOther` for that message. So I do not need to invent any behaviour. I only have to build the collision between two groups and check what is promised.

The second weakness is in `expectStoredWhole`. It walks the uids from 1 to `last`, asks `getMailHandle` for each and looks at the mail it gets. It never asks what else the folder holds. For a test about two stores competing for one uid, that is the wrong half of the question, since the typical damage is something extra.

Take a folder that should hold 80 mails but has uid 7 twice, once from each store. `getMailHandle("7")` answers with one mail, and if that one is whole, the present loop passes. With the new check, the snapshot from `listMail()` has 81 entries, the second insertion of "7" into the set fails, and the size comparison of 81 against 80 fails as well.

A leftover file behaves similarly. If a commit left out a mail but forgot to remove its file, each of the 80 uids would still lead to a whole message and the present helper would be satisfied. Counting the regular files in the store directory gives 81 instead of 80 and exposes it. This is why the new helper, `expectOneMailAndFileEach`, looks at both the mails and the files.

I call that helper from `expectStoredWhole` instead of only from the new cases. Every user of `expectStoredWhole` passes the highest uid of a folder filled from 1 upwards, so `last` is also the expected number of mails and files. The existing cases that end with it become stricter and lose nothing. I use the `listMail()` overload without a page because it is documented as a snapshot of every mail, deleted ones included, so neither a page limit nor the listing's filter can hide a duplicate.

The first new case is deterministic. Two groups for uids 1 to 20 are written, then the first is committed and after it the second. The odd uids are known as header-only mails beforehand and the even ones are new, so both ways of finding the other store's mail are used. Since the first commit takes all 20 uids, the second has nothing left to store, which is a boundary that a partial overlap does not reach.

What I pin down there is the answer of the second commit. It should return the same mail objects as the first, `storedByOther` should be true 20 times, and the failure texts should be 20 empty strings, because losing to another store is not a failed store. The first group's flags must all be false. The second group's messages carry an extra header line through the `tag` of `parsed`, while the first group's do not, so `expectStoredWhole` also proves whose file survived.

The second case is the actual race. Each round covers 30 uids: ten for the first group alone, ten for both and ten for the second alone. Both groups are written before any commit starts, and then two `std::async` threads wait on one shared future and commit as soon as it is set. I write both groups up front because a mail that has its body already when a group is written takes the one-by-one path, which is a different behaviour from the one I want to hit.

Which group wins is open, so the test must not assume it. For each uid I count the groups whose `storedByOther` entry is false and require exactly one. The expected message is then built from that group's tag. This is stronger than accepting either message, because it ties the claim of a group to the file that really lies on disk. A group that says it stored the mail while the other group's bytes are there would fail.

In the second round `begin` is 30, so the groups hold uids 31 to 50 and 41 to 60. Uid 45 has index 14 in the first group and index 4 in the second, and both entries are examined. Uid 35 has index 4 in the first group and -6 in the second, so the second is skipped. Uid 55 gives 24 in the first group, which is not below 20, and 14 in the second. For the unshared uids the same count of one means that the only group holding them must have stored them.

I considered letting each thread write its own group as well. That would probably work, but it would mix a second question into the case, namely whether two writes may overlap, and a failure would be harder to read. The documentation also says that a caller commits its groups in the order it wrote them. In the race, the two threads stand for two receives with one group each, so neither breaks that rule. In the deterministic case the order is kept literally.

Lifetimes need some care. The parsed messages belong to the autorelease pool of the round, so the pool is declared first and outlives the futures, whose destructors wait for their threads. The promise is declared after the futures and is therefore destroyed before them. If starting the second thread threw, the abandoned promise would release the first thread instead of leaving the destructor of its future waiting forever.

Four rounds use 120 uids, each round with fresh ones, so the race gets several chances without resetting the folder. After the last round the folder must hold 120 mails with distinct uids and 120 files, which also catches anything that an earlier round left behind. The only additional include is `<set>` for the uids. The comments at the top of the file and above `parsed` are extended, so that they mention the overlapping groups and the purpose of the tag.

@@ -1,10 +1,12 @@
-// Received groups stored while the folder is listed and its mails are marked: the mails of a group
-// are parsed, encrypted and written on several threads, then committed together.
+// Received groups stored while the folder is listed and its mails are marked, and while another group
+// of the same uids is committed: the mails of a group are parsed, encrypted and written on several
+// threads, then committed together.
 #include <atomic>
 #include <dirent.h>
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,8 @@
     return inbox;
   }
 
-  // The parsed messages of the uids, kept by the pool of the caller.
+  // The parsed messages of the uids, kept by the pool of the caller. Each starts with `tag`, a header
+  // line that tells the messages of one group from another's ("" for none).
   static std::vector<std::pair<mailcore::MessageParser*, std::string>> parsed(int first, int last, const std::string& tag) {
     std::vector<std::pair<mailcore::MessageParser*, std::string>> messages;
     for (int uid = first; uid <= last; ++uid) {
@@ -58,7 +61,22 @@
     }
   }
 
+  // The folder holds `count` mails, each of another uid, and as many files: no store left a second
+  // mail or a file of its own behind.
+  static void expectOneMailAndFileEach(CFolder& inbox, int count) {
+    const std::map<std::uint32_t, CFolder::MailPtr> mails = inbox.listMail();
+    std::set<std::string> uids;
+    for (const auto& [id, mail] : mails) {
+      const std::string uid = mail->getEmailInfo(false)->uid;
+      EXPECT_TRUE(uids.insert(uid).second) << "uid " << uid << " again as mail " << id;
+    }
+    EXPECT_EQ(mails.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(filesIn(inbox.getStorePath()), static_cast<std::size_t>(count));
+  }
+
+  // The uids 1 to `last` are all the folder holds, each stored whole.
   static void expectStoredWhole(CFolder& inbox, int last) {
+    expectOneMailAndFileEach(inbox, last);
     for (int uid = 1; uid <= last; ++uid) {
       const CFolder::MailPtr mail = inbox.getMailHandle(std::to_string(uid));
       ASSERT_TRUE(mail) << uid;
@@ -104,6 +122,29 @@
   expectStoredWhole(*inbox, kGroups * kPerGroup);
 }
 
+// Every uid of a group was stored by another group between its two steps: the later commit stores
+// nothing, answers with the other group's mails, reports no failure and leaves no file.
+TEST_F(GroupStoreThreadsTest, AGroupWhollyStoredByAnotherMeanwhileKeepsThatGroupsMails) {
+  CFolderManager::FolderPtr inbox = startInbox();
+  ASSERT_TRUE(inbox);
+  constexpr std::size_t kMails = 20;
+  knowOddUids(*inbox, kMails);
+  mailcore::AutoreleasePool pool;
+  const std::unique_ptr<CFolder::ReceivedGroup> first = inbox->writeReceivedGroup(parsed(1, kMails, ""));
+  const std::unique_ptr<CFolder::ReceivedGroup> second =
+      inbox->writeReceivedGroup(parsed(1, kMails, "X-Group: second\r\n"));
+  const std::vector<CFolder::MailPtr> kept = inbox->commitReceivedGroup(*first);
+  std::vector<std::string> failures;
+  const std::vector<CFolder::MailPtr> answered = inbox->commitReceivedGroup(*second, &failures);
+  ASSERT_EQ(kept.size(), kMails);
+  for (const CFolder::MailPtr& mail : kept) EXPECT_TRUE(mail);
+  EXPECT_EQ(answered, kept);
+  EXPECT_EQ(first->storedByOther, std::vector<bool>(kMails, false));
+  EXPECT_EQ(second->storedByOther, std::vector<bool>(kMails, true));
+  EXPECT_EQ(failures, std::vector<std::string>(kMails));
+  expectStoredWhole(*inbox, kMails);
+}
+
 // What another store made of a uid between a group's two steps, for new and known uids alike. A
 // mail another store gave its body (a single download) keeps that store's file, and that store
 // tells of it; a header-only row made meanwhile (a receive's header of a new mail) receives the
@@ -202,4 +243,59 @@
   expectStoredWhole(*inbox, kGroups * kPerGroup);
 }
 
+// Two receives fetched some of the same mails: both groups are written, then committed at the same
+// moment. Whichever comes first, a shared uid is one mail, told of by the one group whose message
+// its file holds.
+TEST_F(GroupStoreThreadsTest, GroupsSharingUidsCommittedAtOnceStoreEachMailOnce) {
+  CFolderManager::FolderPtr inbox = startInbox();
+  ASSERT_TRUE(inbox);
+  constexpr int kRounds = 4;
+  constexpr int kStep = 10;  // a round: 10 uids of the first group, 10 of both, 10 of the second
+  const std::string tags[2] = {"X-Group: first\r\n", "X-Group: second\r\n"};
+  knowOddUids(*inbox, kRounds * 3 * kStep);
+  for (int round = 0; round < kRounds; ++round) {
+    const int begin = round * 3 * kStep;
+    mailcore::AutoreleasePool pool;
+    std::shared_ptr<CFolder::ReceivedGroup> groups[2];
+    for (int g = 0; g < 2; ++g) {
+      groups[g] = inbox->writeReceivedGroup(parsed(begin + g * kStep + 1, begin + (g + 2) * kStep, tags[g]));
+    }
+    std::future<std::vector<CFolder::MailPtr>> committing[2];
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    for (int g = 0; g < 2; ++g) {
+      committing[g] = std::async(std::launch::async, [inbox, group = groups[g], started] {
+        mailcore::AutoreleasePool threadPool;
+        started.wait();
+        return inbox->commitReceivedGroup(*group);
+      });
+    }
+    go.set_value();
+    const std::vector<CFolder::MailPtr> stored[2] = {committing[0].get(), committing[1].get()};
+    for (int g = 0; g < 2; ++g) {
+      ASSERT_EQ(stored[g].size(), static_cast<std::size_t>(2 * kStep));
+      ASSERT_EQ(groups[g]->storedByOther.size(), static_cast<std::size_t>(2 * kStep));
+    }
+    for (int uid = begin + 1; uid <= begin + 3 * kStep; ++uid) {
+      SCOPED_TRACE(uid);
+      const CFolder::MailPtr mail = inbox->getMailHandle(std::to_string(uid));
+      ASSERT_TRUE(mail);
+      int tellers = 0;
+      std::string expected;
+      for (int g = 0; g < 2; ++g) {
+        const int index = uid - (begin + g * kStep + 1);
+        if (index < 0 || index >= 2 * kStep) continue;
+        EXPECT_EQ(stored[g][index], mail);
+        if (groups[g]->storedByOther[index]) continue;
+        ++tellers;
+        expected = tags[g] + messageOf(uid);
+      }
+      EXPECT_EQ(tellers, 1);
+      EXPECT_EQ(mail->state(), kMailFileStored);
+      EXPECT_EQ(fileMessage(*mail), expected);
+    }
+  }
+  expectOneMailAndFileEach(*inbox, kRounds * 3 * kStep);
+}
+
 }  // namespace
